The forecast's noise-based threshold comes out too high when the noise of some active scans is not known, because those scans still count when the degrees of freedom of a typical scan are worked out. The threshold should reflect only scans with known noise, so that equilibrium is not forecast too early.

When no tolerance is set, forecast_threshold builds a typical scan from a.pooled and gives it a.pooled.dof / a.sets degrees of freedom. The two numbers do not cover the same scans. pool_noise adds up the degrees of freedom of the known estimates and leaves the unknown ones out, while a.sets counts every active scan. A scan shorter than a fit window has dof 0, so it adds nothing to the sum but still enlarges the divisor. The typical scan then looks less well determined than the scans that were really pooled. critical_f returns a larger value for fewer noise degrees of freedom, detectable_distance grows with it, and the remaining distance falls below the threshold sooner than it should.

Take five active scans, three with 90 degrees of freedom each and two with unknown noise. The pooled dof is 270. The present code gives the typical scan 270 / 5 = 54, and the difference of two such scans has 108. Dividing by the three known scans gives 90, and the difference has 180. If all five scans are known with 90 each, the pooled dof is 450 and both ways give 90, so a series without unknown scans keeps its threshold.

I count the known estimates among a.noise[1..a.sets], the same range of scans that the pooled value describes. Taking the latest scan's own dof instead would be simpler, but it would tie the threshold to one scan's noise estimate, whereas the comment asks for two typical scans. Storing the count in the results would mean changing a struct that other files use, for a number that only this function needs. The guard has to test the new count instead of a.sets, since the count is now the divisor. A known pooled estimate already implies at least one known scan, so the guard turns no further case away.

The error is modest when the scans have many degrees of freedom and larger when they have few. A test should give a series one or two scans shorter than the window and leave the tolerance at 0. It should then check that the forecast's threshold equals detectable_distance for the pooled variance, with the dof averaged over the known scans. A second case with every scan known should pin the threshold it has today.

@@ -160,6 +160,14 @@
     return out;
 }
 
+// The scans behind the pooled noise: those whose own noise is known (a scan
+// shorter than a window has none, and the pool leaves it out).
+int scans_with_noise(const AssessmentResults &a) {
+    const auto first = a.noise.begin() + 1;
+    return static_cast<int>(std::count_if(first, first + a.sets,
+                                          [](const NoiseEstimate &e) { return e.known(); }));
+}
+
 // The tolerance when one is set; otherwise the smallest distance the
 // verdict's test tells from the noise, for the latest scan's points and the
 // noise of a difference of two typical scans.
@@ -171,9 +179,12 @@
         return t;
     }
     const int n = active_set_points(s, a.latest);
-    if (!a.pooled.known() || n < 2 || a.sets < 1) return t;
+    const int scans = scans_with_noise(a);
+    if (!a.pooled.known() || n < 2 || scans < 1) return t;
+    // A typical scan has the pooled variance and the mean degrees of freedom
+    // of the scans that were pooled.
     NoiseEstimate typical = a.pooled;
-    typical.dof = std::max(1, a.pooled.dof / a.sets);
+    typical.dof = std::max(1, a.pooled.dof / scans);
     const NoiseEstimate pair = difference_noise(typical, typical);
     std::string why;
     const double f = critical_f(s, n - 1, pair.dof, s.confidence_level / 100.0, &why);
